The DARBEN-3 F line's download tests say too little about a long archive. Over the real USB and serial terminals, 8199 rows are decoded, but a single cell of a single row is checked, and the serial test never looks at how the second page was reached. The table of terminals has no archive shorter than a page and tries the short last block on COM alone. Losing that block is untested too. Please check the decoded values of each row, the archive exchanges in order where the terminal's block size is known, and those missing download cases.

The two real-terminal tests build an archive of 65600 bytes, download it, compare the bytes and parse them into 8199 rows. After that they look at very little. The USB test reads the pressure cell of `rows[0]` and expects "695", and the serial test reads the battery cell of the last row and expects "55". Neither looks at a temperature or a humidity, although every record carries both.

That is a real gap, because the archive is built to have something to say. In the USB test the raw temperature is `i % 400`, so the record with index 123 holds 123 and should come back as 12.3 degrees. If the decoder took the temperature from the wrong offset or forgot the factor of ten, the present lines would still pass as long as the row count and the pressure of the first row are right. With the new check, the row with index 123 has to give 12.3 within 0.001, a humidity of 50, a pressure of "695" and a battery of "66".

The last row makes a second example, this time from the serial test. Its index is 8198, and `8198 % 300` is 98, so its temperature has to be 9.8, its humidity 40 and its pressure "710". At present only the "55" of its battery is compared. The new lines keep that comparison and make it for all the rows, which also shows that the one marker at the start reaches every record behind it.

Both archives have the same shape, one marker followed by records a minute apart, and differ only in five values. I therefore describe them with a small struct, `TMinuteArchive`, which produces the bytes and also knows what the rows must say. Keeping the writer and the expectation together means that the two tests cannot drift apart. Copying a checking loop into each test would work too, but then the modulus and the constants would stand twice in each place.

The temperature and humidity cells are text, and I would rather not fix how many decimals that text has. `CellNumber` turns the cell into a number, and the comparison allows 0.001, which is far below the step of 0.1 in the record. A missing cell becomes NaN, so `ASSERT_NEAR` fails with the row number instead of `std::stod` throwing out of the test. Pressure and battery are integers, and the present checks already compare them as plain text, so they stay text comparisons.

Inside `ExpectRows` I use fatal assertions. A wrong factor would otherwise print thousands of failures for one mistake. A fatal assertion in a void member function only leaves that function, so the steps of the test that follow still run, and the first wrong row is the one that gets reported.

The serial test has a second weakness. It clears the instrument's log just before the download, and its comments speak of two pages, yet nothing reads the log afterwards. The bytes being equal makes a wrong page unlikely, but the block size and the order of the page writes are not stated anywhere in that test. I compare the whole archive part of the log: a write of 0 to R:60, 1024 reads of 64 bytes up to address 65472, a write of 65536, and one last read at address 0.

The expected list comes from `ArchiveExchanges`, which takes the block length, the count and whether the terminal is paged. It covers archives of at most two pages, which is all that these tests use, and its comment says so. A generated expectation carries the risk of repeating an error of the code it tests. For that reason the download table keeps its literal block counts, page writes and last reads beside the generated list, and the two have to agree.

I do not make the same comparison over the real USB terminal. The model asks for blocks of 128 bytes there, but the transport carries them in smaller reports, and how the instrument's log shows those probably depends on the fake HID layer. The progress count and the test that no page is written already say what matters there, so I leave them as they are and only replace the archive and the row check.

The download table tries 65540 bytes only on COM, where the last read is "R F:0+4". USB and BLE see only the 64-byte remainder of the 65600-byte archive. I add the 65540-byte archive for both, whose last read must be "R F:65536+4". I also add 100 bytes, which is one short read of 100 on USB and a read of 64 followed by one of 36 on BLE. These follow from the block lengths that the table's other rows already fix.

I leave the 100-byte archive out for COM. The present rows show that a two-page archive starts with a write of page 0, but they do not show whether the model writes that page for an archive that fits on one. I would be guessing, and a test should not turn a guess into a rule.

The missing failure case is a download that breaks off in its last block, after the page has been switched. With 65540 bytes only the last block is four bytes long, so a rule on the F area and a count of 4 hits exactly that block on each of the three terminals. The download must return false with `BlockFailed` and keep the first 65536 bytes. The rule is then cleared and the same device downloads again. On COM this matters most, because the interrupted attempt leaves R:60 at the second page, and the repeat is right only if page 0 is selected again.

The terminal choice by first letter is needed in two tests now, so it moves into the fixture as `Connect`, which also sets the instrument's mode. `StoreArchive` and `Pattern` do the same for the memory image. The pattern keeps its period of 253, because 65536 leaves a remainder of 9 when divided by it, so the first byte of the second page differs from the first byte of the archive. The comment explaining this moves along with the code.

The L model's archive test has the same kind of hole on a smaller scale. It checks the black-globe and battery cells of its first row but not the air temperature and humidity that the same record holds. The record stores 250 and 50, so the cells must read 25.0 and 50. Adding these two checks there is cheap, and `CellNumber` is already at hand. No production code changes, and each check that stands today is either kept or contained in a wider one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "communication/TalvoDeviceErrorStrings.h"
 #include "core/CalculatedParameters.h"
@@ -34,6 +37,67 @@
   const TModelSpec* line[] = {&kDARBEN3F360ZSpec, &kDARBEN3F8Spec, &kDARBEN3F4Spec, &kZUNAR6LKSpec, &kDARBEN3LSpec};
   return std::find(std::begin(line), std::end(line), aModel.Spec) != std::end(line);
 }
+
+// An archive image with a period of 253, which does not divide the page length: byte 65536 holds 9
+// where byte 0 holds 0, so a repeated or misplaced page changes the data.
+std::vector<uint8_t> Pattern(uint32_t aCount) {
+  std::vector<uint8_t> bytes(aCount);
+  for (uint32_t i = 0; i < aCount; ++i) bytes[i] = static_cast<uint8_t>(i % 253);
+  return bytes;
+}
+
+// The archive reads and page writes that a download of aCount bytes consists of, in their order.
+// Made for archives of at most two pages.
+std::vector<std::string> ArchiveExchanges(bool aPaged, uint32_t aBlock, uint32_t aCount) {
+  std::vector<std::string> result;
+  for (uint32_t at = 0; at < aCount; at += aBlock) {
+    if (aPaged && at % 65536 == 0) result.push_back(at == 0 ? "W R:60=00000000" : "W R:60=00000100");
+    result.push_back("R F:" + std::to_string(aPaged ? at % 65536 : at) + "+" +
+                     std::to_string(std::min(aBlock, aCount - at)));
+  }
+  return result;
+}
+
+// A stored measure as a number, whatever its count of decimals; NaN, which is near nothing, when
+// the cell is missing.
+double CellNumber(const TRow& aRow, const TParameter* aParameter) {
+  const std::string text = aRow.Cell(aParameter->MeasureFieldName());
+  return text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(text);
+}
+
+// An archive of 65600 bytes: one marker and 8199 records a minute apart, 8 bytes each. That is 64
+// bytes more than a page. The raw temperature counts from 0 to Temperatures - 1 and starts again.
+struct TMinuteArchive {
+  uint8_t Battery;
+  uint32_t Start;
+  uint32_t Temperatures;
+  uint8_t Humidity;
+  int8_t Pressure;
+
+  std::vector<uint8_t> Data() const {
+    TArchiveBuilder archive;
+    archive.Marker(Battery);
+    for (uint32_t i = 0; archive.Data().size() < 65600; ++i)
+      archive.Record8(Start + 60 * i, static_cast<int16_t>(i % Temperatures), Humidity, Pressure);
+    return archive.Data();
+  }
+
+  // Every record is a row with its own values. The first wrong row ends the comparison.
+  void ExpectRows(TDevice& aDevice) const {
+    const TParameter* temperature = FindDouble(aDevice, 0);
+    const TParameter* humidity = FindDouble(aDevice, 4);
+    const TParameter* pressure = FindInteger(aDevice, 36);
+    const TParameter* battery = FindInteger(aDevice, 54);
+    const std::vector<TRow> rows = itest::ReadRows(aDevice);
+    ASSERT_EQ(rows.size(), 8199u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_NEAR(CellNumber(rows[i], temperature), (i % Temperatures) / 10.0, 0.001) << "row " << i;
+      ASSERT_NEAR(CellNumber(rows[i], humidity), Humidity, 0.001) << "row " << i;
+      ASSERT_EQ(rows[i].Cell(pressure->MeasureFieldName()), std::to_string(700 + Pressure)) << "row " << i;
+      ASSERT_EQ(rows[i].Cell(battery->MeasureFieldName()), std::to_string(Battery)) << "row " << i;
+    }
+  }
+};
 
 // One healthy instrument stands behind the tests, with float values at R:0, R:4 and R:12, the
 // status word at R:28, pressure at R:36 and battery at R:54. USB, COM and BLE each wrap it in a
@@ -57,6 +121,27 @@
   std::shared_ptr<itest::TFakeCOMTerminal> COM() { return std::make_shared<itest::TFakeCOMTerminal>(instrument); }
   std::shared_ptr<itest::TFakeBLETerminal> BLE() { return std::make_shared<itest::TFakeBLETerminal>(instrument); }
   static bool Poll(TDevice& aDevice) { return itest::PollOnce(aDevice); }
+  // A new terminal of the kind "COM", "USB" or "BLE", with the instrument switched to its mode.
+  // Bluetooth LE runs in the fake's USB mode, since it too addresses the archive without pages.
+  ICommunicationTerminalPtr Connect(const std::string& aKind) {
+    instrument->SetMode(aKind == "COM" ? TFakeTalvoInstrument::TMode::COM : TFakeTalvoInstrument::TMode::USB);
+    if (aKind == "COM") return COM();
+    if (aKind == "USB") return USB();
+    return BLE();
+  }
+  // Stores the archive with the pointer R:24 behind its last byte and aSize in R:50.
+  void StoreArchive(const std::vector<uint8_t>& aBytes, uint32_t aSize) {
+    instrument->SetMemory('F', 0, aBytes);
+    instrument->SetU32('R', 24, static_cast<uint32_t>(aBytes.size()));
+    instrument->SetU32('R', 50, aSize);
+  }
+  // The archive reads and page writes of the log, in their order.
+  std::vector<std::string> ArchiveLog() const {
+    std::vector<std::string> result;
+    for (const std::string& e : instrument->LogTexts())
+      if (e.rfind("R F:", 0) == 0 || e.rfind("W R:60", 0) == 0) result.push_back(e);
+    return result;
+  }
 
   itest::TTempFolders folders;
   std::shared_ptr<TFakeTalvoInstrument> instrument = std::make_shared<TFakeTalvoInstrument>();
@@ -237,22 +322,17 @@
       {"COM", 65540, 1025, {"W R:60=00000000", "W R:60=00000100"}, "R F:0+4"},
       {"USB", 65600, 513, {}, "R F:65536+64"},
       {"BLE", 65600, 1025, {}, "R F:65536+64"},
+      // The rest of 4 bytes without pages, and an archive far shorter than a page.
+      {"USB", 65540, 513, {}, "R F:65536+4"},
+      {"BLE", 65540, 1025, {}, "R F:65536+4"},
+      {"USB", 100, 1, {}, "R F:0+100"},
+      {"BLE", 100, 2, {}, "R F:64+36"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Terminal) + " " + std::to_string(c.Count));
-    ICommunicationTerminalPtr terminal = c.Terminal[0] == 'C' ? ICommunicationTerminalPtr(COM())
-                                         : c.Terminal[0] == 'U' ? ICommunicationTerminalPtr(USB())
-                                                                : ICommunicationTerminalPtr(BLE());
-    // Bluetooth LE runs in the fake's USB mode, since it too addresses the archive without pages.
-    instrument->SetMode(c.Terminal[0] == 'C' ? TFakeTalvoInstrument::TMode::COM : TFakeTalvoInstrument::TMode::USB);
-    auto device = itest::NewModel<TDeviceDARBEN3F8>(terminal);
-    std::vector<uint8_t> archive(c.Count);
-    // A period of 253 does not divide the page length: byte 65536 holds 9 where byte 0 holds 0, so
-    // a repeated or misplaced page changes the data.
-    for (uint32_t i = 0; i < c.Count; ++i) archive[i] = static_cast<uint8_t>(i % 253);
-    instrument->SetMemory('F', 0, archive);
-    instrument->SetU32('R', 24, c.Count);
-    instrument->SetU32('R', 50, 100000);
+    auto device = itest::NewModel<TDeviceDARBEN3F8>(Connect(c.Terminal));
+    const std::vector<uint8_t> archive = Pattern(c.Count);
+    StoreArchive(archive, 100000);
     instrument->ClearLog();
     TTalvoBytes data;
     itest::TProgressRecorder progress;
@@ -268,6 +348,8 @@
     EXPECT_EQ(blocks, c.Blocks);
     EXPECT_EQ(pages, c.PageWrites);
     EXPECT_EQ(last, c.LastRead);
+    // The blocks in between and the places of the page writes among them.
+    EXPECT_EQ(ArchiveLog(), ArchiveExchanges(c.Terminal[0] == 'C', c.Terminal[0] == 'U' ? 128u : 64u, c.Count));
     EXPECT_EQ(progress.Values->back(), 100);
   }
   // Bit 8 set: a plain download reads as many bytes as R:50 holds.
@@ -286,6 +368,26 @@
   EXPECT_FALSE(device->DownloadStatistic(data, false, {}));
   EXPECT_EQ(data.size(), 256u);
   EXPECT_EQ(device->LastDownloadResult(), TDownloadResult::BlockFailed);
+}
+
+TEST_F(DARBEN3F, ADownloadThatLosesItsLastBlockKeepsTheRestAndCanBeRepeated) {
+  const std::vector<uint8_t> archive = Pattern(65540);
+  StoreArchive(archive, 100000);
+  for (const char* kind : {"COM", "USB", "BLE"}) {
+    SCOPED_TRACE(kind);
+    auto device = itest::NewModel<TDeviceDARBEN3F8>(Connect(kind));
+    // Only the last block is four bytes long, and it lies behind the first 65536 bytes.
+    instrument->SetFailure([](const TExchange& e, std::size_t) { return e.Area == 'F' && e.Count == 4; });
+    TTalvoBytes data;
+    EXPECT_FALSE(device->DownloadStatistic(data, false, {}));
+    EXPECT_EQ(data, Pattern(65536));
+    EXPECT_EQ(device->LastDownloadResult(), TDownloadResult::BlockFailed);
+    // The failed download leaves the serial page cell at the second page, so the repeated one is
+    // right only if it selects the first page again.
+    instrument->ClearFailure();
+    ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
+    EXPECT_EQ(data, archive);
+  }
 }
 
 TEST_F(DARBEN3F, TheLArchiveKeepsItsRowsWhenTheLastRecordDoesNotFit) {
@@ -308,6 +410,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Cell(FindDouble(*device, 12)->MeasureFieldName()), "30.0");
   EXPECT_EQ(rows[0].Cell(FindInteger(*device, 54)->MeasureFieldName()), "70");
+  EXPECT_NEAR(CellNumber(rows[0], FindDouble(*device, 0)), 25.0, 0.001);
+  EXPECT_NEAR(CellNumber(rows[0], FindDouble(*device, 4)), 50.0, 0.001);
   EXPECT_EQ(rows[1].Cell(FindDouble(*device, 12)->CommentFieldName()), "Значение вне допустимого диапазона!");
   EXPECT_EQ(rows[1].Cell(FindDouble(*device, 0)->CommentFieldName()), "Значение вне допустимого диапазона!");
   // Nothing decodable is still true for this model.
@@ -466,15 +570,8 @@
         return t;
       }(),
       {kDARBEN3FeaturePressure});
-  TArchiveBuilder archive;
-  archive.Marker(66);
-  // The marker and the records take 8 bytes each, so the loop stops at exactly 65600 bytes: one
-  // marker and 8199 records, which is the row count checked after parsing.
-  for (uint32_t i = 0; archive.Data().size() < 65600; ++i)
-    archive.Record8(Wall(2024, 2, 1, 0, 0, 0) + 60 * i, static_cast<int16_t>(i % 400), 50, -5);
-  instrument->SetMemory('F', 0, archive.Data());
-  instrument->SetU32('R', 24, 65600);
-  instrument->SetU32('R', 50, 262144);
+  const TMinuteArchive archive{66, Wall(2024, 2, 1, 0, 0, 0), 400, 50, -5};
+  StoreArchive(archive.Data(), 262144);
   instrument->ClearLog();
   TTalvoBytes data;
   itest::TProgressRecorder progress;
@@ -485,9 +582,7 @@
   // page, so a page write here would show that USB took the serial path.
   for (const std::string& e : instrument->LogTexts()) EXPECT_NE(e.rfind("W R:60", 0), 0u) << e;
   ASSERT_TRUE(device->ParseStatistic(data, {}));
-  const std::vector<TRow> rows = itest::ReadRows(*device);
-  ASSERT_EQ(rows.size(), 8199u);
-  EXPECT_EQ(rows[0].Cell(FindInteger(*device, 36)->MeasureFieldName()), "695");
+  archive.ExpectRows(*device);
   // A silent instrument: the poll fails, a later one reads it again.
   instrument->SetFailure([](const TExchange&, std::size_t) { return true; });
   EXPECT_FALSE(Poll(*device));
@@ -508,25 +603,19 @@
   EXPECT_EQ(FindInteger(*device, 36)->Value(), 760);
 
   // 65 600 bytes: two pages, the second one's blocks addressed from 0.
-  TArchiveBuilder archive;
-  archive.Marker(55);
-  // Again one marker and 8199 records of 8 bytes. The 64 bytes beyond a full page make one extra
-  // block, which is enough to bring the page switch into the test.
-  for (uint32_t i = 0; archive.Data().size() < 65600; ++i)
-    archive.Record8(Wall(2024, 1, 1, 0, 0, 0) + 60 * i, static_cast<int16_t>(i % 300), 40, 10);
-  instrument->SetMemory('F', 0, archive.Data());
-  instrument->SetU32('R', 24, 65600);
-  instrument->SetU32('R', 50, 262144);
+  // The 64 bytes beyond a full page make one extra block, which is enough to bring the page switch
+  // into the test.
+  const TMinuteArchive archive{55, Wall(2024, 1, 1, 0, 0, 0), 300, 40, 10};
+  StoreArchive(archive.Data(), 262144);
   instrument->ClearLog();
   TTalvoBytes data;
   ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
   EXPECT_EQ(data, archive.Data());
+  EXPECT_EQ(ArchiveLog(), ArchiveExchanges(true, 64, 65600));
   ASSERT_TRUE(device->ParseStatistic(data, {}));
-  const std::vector<TRow> rows = itest::ReadRows(*device);
-  ASSERT_EQ(rows.size(), 8199u);
-  // The single marker at the start still supplies the battery value of the last row, so decoding
-  // carries it through the whole archive.
-  EXPECT_EQ(rows.back().Cell(FindInteger(*device, 54)->MeasureFieldName()), "55");
+  // The single marker at the start supplies the battery value of every row, so decoding carries it
+  // through the whole archive.
+  archive.ExpectRows(*device);
   // Set the period and clear through the serial line as well.
   ASSERT_TRUE(device->WriteStatisticPeriod(60000));
   EXPECT_EQ(instrument->U16('I', 6146), 60);
